The tray tests keep a record of the message filter and shell calls that the program makes, but not of how those calls were answered. A filter change therefore counts as allowing a message even if the system rejected it or a later call withdrew it. The retry cases can also pass without any add having been refused, and they ignore a wait that times out.

The filter check should reflect the state that the accepted calls leave behind. The retry cases should confirm which adds were refused and which accepted, window by window, so that a pass proves the retry really happened.

Both recorders in this test file have the same flaw: they write down the request and drop the answer. `RecordFilterChange` pushes the window, message and action, then returns whatever the system function returned without keeping it. `BusyShell` pushes the fields of the notification record, then either returns `FALSE` for a refused add or passes the call to `Shell_NotifyIconA`. In neither case can a test find out later what the program was told.

On the filter side this makes `AllowedThrough` too generous. It builds a record with `MSGFLT_ALLOW` and uses `std::find` to look for an equal one anywhere in `g_filterChanges`. Its comment even admits that a later disallow does not cancel the match. A check built on it therefore proves that an allow was requested at some point, not that the message gets through in the end.

Take a window with two recorded calls for `rt::TrayCallbackMessage`, first `MSGFLT_ALLOW` and then `MSGFLT_DISALLOW`. Today `std::find` stops at the first record and the function returns true, although the message ends up blocked. With the new scan the disallow is met first, because the scan runs from the newest record backwards, and the function returns false. A single allow that the system rejected also changes from true to false, because records that were not accepted are skipped.

`MSGFLT_RESET` needs its own rule. In the Windows API it returns the whole window to its default filter, so it must end the search for any message of that window, whatever message number the call carries. Treating it like a disallow for one message would miss a reset issued with a different number. A rejected disallow, on the other hand, has to leave an earlier accepted allow standing, and skipping unaccepted records gives exactly that.

I considered keeping `std::find` and adding a second search for a disallow after the match. That needs the same ordering and acceptance rules, spread over two searches, and the reset would need a third. One backward loop states the rule directly: the last accepted call that concerns the message decides. The defaulted equality on `FilterChange` existed to support the whole-record match, as its comment says, so it goes along with that match.

In `RecordFilterChange` I keep the `push_back` before the system call and fill in the answer afterwards. Calling first and pushing later would put a possible allocation between the system function's return and the program's next `GetLastError`. With the record already in place, only the store of a bool happens there. The caller still receives the system's own return value.

On the shell side the retry roads judge only the final state: whether `InShell()` and `IconPresent` match the expected value, and whether a retry timer is left. Consider the road called "changed while a retry is due". It sets the icon twice with one refusal planned and expects the icon to be in. If the first add were somehow accepted, the second set would just change the icon, the final state would be the same and the road would pass, although no retry was ever due. Nothing in the present lines notices that the premise of the road has failed.

Two roads also call `PumpUntil` and throw its result away. That helper returns false after thirty seconds, so a timeout passes silently at the point where it happens and shows up only through the later state checks. Wrapping those calls in `EXPECT_TRUE` reports the wait itself. A `SCOPED_TRACE` with the road's name tells which road a failure inside a `walk` lambda belongs to, since the lambdas do not know that name.

The stronger check is to compare the answers to every add with an expected list. `ShellCall` gains the window and an `accepted` flag, and a small helper, `AddAnswers`, collects the answers to one window's `NIM_ADD` calls in order. The third-try road must then give `FALSE, FALSE, TRUE`, and the changed road `FALSE, TRUE`. The deleted road gives a single `FALSE`, and the road with a new notification area gives `TRUE, FALSE, TRUE`. In the failure imagined above the changed road would give `TRUE` alone, which does not match. The `walk` functions also confirm, right after the refused attempt, that the icon is not in the shell.

I limit the comparison to adds rather than whole call sequences. The calls around an add, such as the version call that follows a successful one, belong to other tests, and fixing them here would tie the roads to details they are not about. An exact list of adds does mean that a refusal by the real shell, on top of the planned ones, would fail a road that waits for the icon. I accept that, because the changed road already requires its second add to succeed without any wait.

Recording the answer in `BusyShell` needs some care about reentrancy. `Shell_NotifyIconA` makes a round trip to another process, and while a thread waits on such a call, a message sent to one of its windows can be dispatched and may lead to another shell call. In that case `g_calls.back()` would no longer be the call being answered. I therefore remember the index before pushing and write the answer through it. A refused add never reaches the shell, so its flag simply keeps its initial false.

Window handles can be reused after `DestroyWindow`, and the roads destroy one window before loading the next. If `g_calls` carried over from one road to the next, `AddAnswers` could count an earlier road's adds against a new window that has the same handle. Clearing the record at the start of each road prevents that. Filtering by window still matters within a test, because more than one loaded window can be alive at once.

That leads to a case worth pinning down by itself. With one refusal planned, the fixture's window asks for its icon first and a second window asks next. The first should be held back and the second should go in at once, and then the first should follow on its own retry. The expected answers are `FALSE, TRUE` for one window and `TRUE` for the other. `TrayIcon` keeps its own `inShell_` and `retries_`, so this should hold for the program as it stands. The test for an icon that the shell lost can likewise state that the `NIM_MODIFY` was rejected and the `NIM_ADD` accepted, instead of only that both were sent.

For the filter rule I use a table of hand-written records instead of real system calls. The table covers a lone allow, a rejected allow, a withdrawn allow, a rejected withdrawal, a renewed allow, a reset under another message number, and calls that concern another message or another window. Wine accepts filter calls without acting on them, so asking the system for a rejection would not give the same result on both platforms. The table gives the same result on both, and it checks precisely the logic that changes.

@@ -77,13 +77,13 @@
     VirtualProtect(slot, sizeof value, protection, &protection);
 }
 
-// One call of ChangeWindowMessageFilterEx, without its status out-parameter. Defaulted equality
-// lets std::find match a whole record.
+// One call of ChangeWindowMessageFilterEx, without its status out-parameter, and whether the
+// system accepted it.
 struct FilterChange {
     HWND window;
     UINT message;
     DWORD action;
-    bool operator==(const FilterChange&) const = default;
+    bool accepted;
 };
 
 using FilterChangeFunction = decltype(&ChangeWindowMessageFilterEx);
@@ -94,20 +94,33 @@
 // redirected, so the recorder never calls through null.
 FilterChangeFunction g_systemFilterChange = nullptr;
 
-// Sits in every redirected slot. It records the call and then returns the system function's own
-// result, so the program sees the same outcome as without the recorder.
+// Sits in every redirected slot. It records the call with the system function's own result and
+// returns that result, so the program sees the same outcome as without the recorder.
 BOOL WINAPI RecordFilterChange(HWND window, UINT message, DWORD action,
                                PCHANGEFILTERSTRUCT status) {
-    g_filterChanges.push_back({window, message, action});
-    return g_systemFilterChange(window, message, action, status);
-}
-
-// True when any recorded call allowed this message for this window. A later disallow call does not
-// cancel it here.
+    // Pushed before the call, so that no allocation comes between the system's return and the
+    // program's look at GetLastError.
+    g_filterChanges.push_back({window, message, action, false});
+    const BOOL accepted = g_systemFilterChange(window, message, action, status);
+    g_filterChanges.back().accepted = accepted != FALSE;
+    return accepted;
+}
+
+// Whether the recorded calls leave this message allowed for this window. The last accepted call
+// that concerns the message decides; a reset concerns every message of its window.
 bool AllowedThrough(HWND window, UINT message) {
-    const FilterChange allowed{window, message, MSGFLT_ALLOW};
-    return std::find(g_filterChanges.begin(), g_filterChanges.end(), allowed) !=
-           g_filterChanges.end();
+    for (auto change = g_filterChanges.rbegin(); change != g_filterChanges.rend(); ++change) {
+        if (!change->accepted || change->window != window) {
+            continue;
+        }
+        if (change->action == MSGFLT_RESET) {
+            return false;
+        }
+        if (change->message == message) {
+            return change->action == MSGFLT_ALLOW;
+        }
+    }
+    return false;
 }
 
 // Records the calls of ChangeWindowMessageFilterEx while it lives, passing
@@ -220,8 +233,38 @@
     }
 }
 
-// What the program asked of the shell.
+// The rule of AllowedThrough, on records written by hand: the system is not asked, because Wine
+// would accept every call.
+TEST_F(TrayTest, TheLastAcceptedFilterChangeDecides) {
+    constexpr UINT message = rt::TrayCallbackMessage;
+    const FilterChange allow{window, message, MSGFLT_ALLOW, true};
+    struct Case {
+        const char* name;
+        std::vector<FilterChange> changes;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no call", {}, false},
+        {"allowed", {allow}, true},
+        {"allow rejected", {{window, message, MSGFLT_ALLOW, false}}, false},
+        {"withdrawn", {allow, {window, message, MSGFLT_DISALLOW, true}}, false},
+        {"withdrawal rejected", {allow, {window, message, MSGFLT_DISALLOW, false}}, true},
+        {"allowed again", {{window, message, MSGFLT_DISALLOW, true}, allow}, true},
+        {"window reset", {allow, {window, message + 1, MSGFLT_RESET, true}}, false},
+        {"other message", {allow, {window, message + 1, MSGFLT_DISALLOW, true}}, true},
+        {"other window", {allow, {nullptr, message, MSGFLT_DISALLOW, true}}, true},
+    };
+    for (const Case& c : cases) {
+        g_filterChanges = c.changes;
+        EXPECT_EQ(AllowedThrough(window, message), c.allowed) << c.name;
+    }
+}
+
+// What the program asked of the shell, for which window, and what it was told.
 struct ShellCall {
+    HWND window;
+    // False for an add that BusyShell refused as well as for a call that the real shell failed.
+    bool accepted;
     DWORD message;
     DWORD size;
     UINT flags;
@@ -239,13 +282,30 @@
 // The real shell, but for the adds it is told to refuse, as a busy shell
 // refuses them at logon.
 BOOL WINAPI BusyShell(DWORD message, NOTIFYICONDATAA* record) {
-    // The record is logged before the refusal check, so refused adds are recorded too.
-    g_calls.push_back({message, record->cbSize, record->uFlags, record->szTip, record->uVersion});
+    // The record is logged before the refusal check, so refused adds are recorded too. It is found
+    // again by its index: a message sent to this thread during the shell's round trip may lead to
+    // another call, which is then the last one.
+    const std::size_t index = g_calls.size();
+    g_calls.push_back({record->hWnd, false, message, record->cbSize, record->uFlags, record->szTip,
+                       record->uVersion});
     if (message == NIM_ADD && g_addsToRefuse > 0) {
         --g_addsToRefuse;
         return FALSE;
     }
-    return Shell_NotifyIconA(message, record);
+    const BOOL accepted = Shell_NotifyIconA(message, record);
+    g_calls[index].accepted = accepted != FALSE;
+    return accepted;
+}
+
+// The answers to the recorded adds of one window's icon, in order.
+std::vector<BOOL> AddAnswers(HWND window) {
+    std::vector<BOOL> answers;
+    for (const ShellCall& call : g_calls) {
+        if (call.window == window && call.message == NIM_ADD) {
+            answers.push_back(call.accepted ? TRUE : FALSE);
+        }
+    }
+    return answers;
 }
 
 // The notification area drops the icon behind the program's back, as a
@@ -309,6 +369,7 @@
     ASSERT_TRUE(PumpUntil([&] { return IconPresent(hwnd); })) << "the icon was not added again";
     EXPECT_TRUE(window->tray.InShell());
     EXPECT_EQ(g_calls.back().message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_EQ(AddAnswers(hwnd), (std::vector<BOOL>{FALSE, TRUE}));
     // KillTimer fails when no such timer exists, so a FALSE result shows that none is left.
     EXPECT_FALSE(KillTimer(hwnd, rt::TrayRetryTimer)) << "no timer once the icon is in";
     SendMessageW(hwnd, rt::TrayCallbackMessage, rt::TrayIconId,
@@ -319,35 +380,42 @@
 // Roads on which the shell refuses the icon for a while. At the end of each
 // the icon is in, or deleted, and no retry timer is left to wake the program.
 TEST_F(ShellTest, NoRetryTimerIsLeftOnceTheIconIsInOrDeleted) {
-    // name labels failures, refusals seeds g_addsToRefuse, walk drives the window, and inShell is
-    // the expected final state.
+    // name labels failures, refusals seeds g_addsToRefuse, walk drives the window, inShell is the
+    // expected final state, and adds are the expected answers to the window's adds, in order.
     struct Road {
         const char* name;
         int refusals;
         void (*walk)(rt::Window&);
         bool inShell;
+        std::vector<BOOL> adds;
     };
     const Road roads[] = {
         {"added at the third try", 2,
          [](rt::Window& w) {
              rt::SetTrayIcon(w, TrayIconData());
-             PumpUntil([&] { return w.tray.InShell(); });
+             EXPECT_FALSE(w.tray.InShell());
+             EXPECT_TRUE(PumpUntil([&] { return w.tray.InShell(); }));
          },
-         true},
+         true,
+         {FALSE, FALSE, TRUE}},
         {"changed while a retry is due", 1,
          [](rt::Window& w) {
              rt::SetTrayIcon(w, TrayIconData());
+             EXPECT_FALSE(w.tray.InShell()) << "no retry is due";
              // The second set arrives while the retry for the refused first add is still pending.
              rt::SetTrayIcon(w, TrayIconData());
          },
-         true},
+         true,
+         {FALSE, TRUE}},
         {"deleted while a retry is due", 1,
          [](rt::Window& w) {
              rt::SetTrayIcon(w, TrayIconData());
+             EXPECT_FALSE(w.tray.InShell()) << "no retry is due";
              // Deleting before the retry fires must also cancel the pending timer.
              rt::SetTrayIcon(w, {});
          },
-         false},
+         false,
+         {FALSE}},
         {"refused once by a new notification area", 0,
          [](rt::Window& w) {
              rt::SetTrayIcon(w, TrayIconData());
@@ -356,17 +424,24 @@
              ForgetIcon(w.hwnd);
              g_addsToRefuse = 1;
              SendMessageW(w.hwnd, rt::TaskbarCreatedMessage(), 0, 0);
-             PumpUntil([&] { return w.tray.InShell(); });
+             EXPECT_FALSE(w.tray.InShell()) << "no retry is due";
+             EXPECT_TRUE(PumpUntil([&] { return w.tray.InShell(); }));
          },
-         true},
+         true,
+         {TRUE, FALSE, TRUE}},
     };
     // Each road loads a fresh window; the fixture's window is left untouched.
     for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        // A new window may get the handle of the one destroyed before it, so the calls of the
+        // earlier road are dropped.
+        g_calls.clear();
         rt::Window* loaded = rt::LoadWindow(TrayForm);
         ASSERT_NE(loaded, nullptr) << road.name;
         const HWND hwnd = loaded->hwnd;
         g_addsToRefuse = road.refusals;
         road.walk(*loaded);
+        EXPECT_EQ(AddAnswers(hwnd), road.adds) << road.name;
         EXPECT_EQ(loaded->tray.InShell(), road.inShell) << road.name;
         EXPECT_EQ(IconPresent(hwnd), road.inShell) << road.name;
         EXPECT_FALSE(KillTimer(hwnd, rt::TrayRetryTimer)) << road.name << ": a timer is left";
@@ -387,7 +462,27 @@
     EXPECT_TRUE(IconPresent(window->hwnd));
     ASSERT_GE(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_FALSE(g_calls[0].accepted);
     EXPECT_EQ(g_calls[1].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(g_calls[1].accepted);
+}
+
+// The refusal meets the first window's add. The second window's icon goes in at once, and the
+// first one follows on its own retry.
+TEST_F(ShellTest, ARefusalHoldsBackOnlyTheWindowItMet) {
+    ASSERT_NE(window, nullptr);
+    rt::Window* other = rt::LoadWindow(TrayForm);
+    ASSERT_NE(other, nullptr);
+    const HWND otherHwnd = other->hwnd;
+    g_addsToRefuse = 1;
+    rt::SetTrayIcon(*window, TrayIconData());
+    rt::SetTrayIcon(*other, TrayIconData());
+    EXPECT_FALSE(window->tray.InShell());
+    EXPECT_TRUE(other->tray.InShell());
+    EXPECT_TRUE(PumpUntil([&] { return window->tray.InShell(); }));
+    EXPECT_EQ(AddAnswers(window->hwnd), (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(AddAnswers(otherHwnd), std::vector<BOOL>{TRUE});
+    DestroyWindow(otherHwnd);
 }
 
 // Both the first add and the add after the taskbar-created message use the version-2 size with
